The application tests check that a column layout stored in the registry can be read, but no test checks that a layout changed in the program is saved. The report title chosen for an object type is not tested at all, and no test stores a comment or style sheet list with all ten slots filled, or shortens such a list afterwards. Users would lose these choices between sessions without any test failing. Please extend the tests so that changed layouts, report choices and full lists are shown to survive saving, including at program exit.

The column layout test places the bytes 1, 2, 3, 4 in the hive by hand, calls Read on a CSettings and compares columnLayouts with those bytes. It ends there, so it covers the loading direction only. If Write skipped columnLayouts or stored them under a different value name, this test would still pass. The user would then lose every rearranged column at the next start.

The exit test has a similar gap. Before ExitInstance it changes codeExtractLinesBefore and the token file path, and afterwards it looks for the token file path and for the colour value "Tag Line Fore" under kFormatKey. Neither a column layout nor a report choice is set beforehand. The settings header says that layouts live under the Format key too, so two kinds of data share one key at exit, and the test looks at the colours alone.

The third gap concerns the numbered lists. The header limits comments and styleSheets to ten entries each and says that Write fills all ten slots, with "" for the empty ones. The gap test before the new case checks that the slot past a gap is blank after Write, which is close to what I want. It does not start from a list that uses the last slot, though, and an off-by-one error in the slot loop shows up precisely there.

For the layouts I extend the existing test instead of writing a separate one, because it already holds a CSettings that has read a stored blob. I replace the layout with 9, 0, 255, 0, call Write, and check the result twice: directly in the hive and through a fresh CSettings. The direct check pins the key and the value name, while the fresh object pins the round trip. Today the test finishes with 1, 2, 3, 4 in the hive; with the new lines it requires 9, 0, 255, 0 there. The zeros are deliberate, because code that treated the blob as text would probably cut it at the first zero and leave only the 9.

Reading the hive directly needs a small helper for binary values. I shape it like ReadDword, fixed to the current user and taking the value name before the key, so that the calls read alike. I give its key no default, because the layouts are under the format key and a default of kSettingsKey would invite a wrong lookup. When the key cannot be opened the result is an empty vector, which cannot equal the non-empty layouts the tests expect.

The list case fills both lists up to CSettings::kMaxListEntries, so it follows the constant and does not repeat the number ten. With the present limit the last comment is "comment 9", in slot Comment9. A fresh object must return both lists whole. I then cut the comments to one entry and write again: Comment9 must read as "", and another fresh object must return just "comment 0". The style sheets are not shortened, so they must still come back complete, which shows that shortening one list leaves the other alone. I do not test an eleventh entry, because the header does not spell out what Write does with one.

In the exit test I set a layout of 7, 0, 255 and a report title for "ScanSet" before ExitInstance. Afterwards I check the layout next to the "Tag Line Fore" check, so the test fails if saving the colours ever wipes the layout or the reverse. I check the report title through a fresh CSettings and not by naming a registry value, since the header promises the choice per object type but is less explicit about how it is stored.

Nothing in the program has to change, because the header already promises that settings are written back at exit and that Write stores every value. The existing checks all stay as they are. What I rely on without having confirmed it is that saving the colour formats sets individual values and does not recreate the whole key; that is probably so, since otherwise stored layouts would not outlast a session.

@@ -36,6 +36,16 @@
     DWORD value = 0xDEAD;
     if (k.Open(HKEY_CURRENT_USER, key) == ERROR_SUCCESS)
         (void)k.QueryDword(name, value);
+    return value;
+}
+
+// Reads a binary value under the current user; the result is empty when the key cannot be opened.
+std::vector<uint8_t> ReadBinary(std::string_view name, std::string_view key)
+{
+    CRegKey k;
+    std::vector<uint8_t> value;
+    if (k.Open(HKEY_CURRENT_USER, key) == ERROR_SUCCESS)
+        (void)k.QueryBinary(name, value);
     return value;
 }
 
@@ -112,6 +122,30 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "StyleSheet2"), "");
 }
 
+TEST(SettingsTest, FullListsComeBackAndShrinkWithoutLeftovers)
+{
+    CSettings settings;
+    for (size_t i = 0; i < CSettings::kMaxListEntries; ++i)
+    {
+        settings.comments.push_back("comment " + std::to_string(i));
+        settings.styleSheets.push_back("style" + std::to_string(i) + ".css");
+    }
+    settings.Write();
+    CSettings full;
+    full.Read();
+    EXPECT_EQ(full.comments, settings.comments);
+    EXPECT_EQ(full.styleSheets, settings.styleSheets);
+
+    // Shortening one list blanks the slots it no longer uses and leaves the other list alone.
+    full.comments.resize(1);
+    full.Write();
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "Comment9"), "");
+    CSettings shorter;
+    shorter.Read();
+    EXPECT_EQ(shorter.comments, std::vector<std::string>{"comment 0"});
+    EXPECT_EQ(shorter.styleSheets, settings.styleSheets);
+}
+
 TEST(SettingsTest, ColumnLayoutsAreKeptAsStored)
 {
     CRegKey key;
@@ -124,6 +158,15 @@
     settings.Read();
     // The blob comes back byte for byte, keyed by the value's own name in the format key.
     EXPECT_EQ(settings.columnLayouts.at("TokenViewColumnLayout"), layout);
+
+    // A changed layout replaces the stored one, zero bytes included.
+    const std::vector<uint8_t> changed{9, 0, 255, 0};
+    settings.columnLayouts["TokenViewColumnLayout"] = changed;
+    settings.Write();
+    EXPECT_EQ(ReadBinary("TokenViewColumnLayout", kFormatKey), changed);
+    CSettings again;
+    again.Read();
+    EXPECT_EQ(again.columnLayouts.at("TokenViewColumnLayout"), changed);
 }
 
 TEST(ServerSwitchTest, SwitchesAreFoundAtDashOrSlashInAnyCase)
@@ -236,6 +279,9 @@
     EXPECT_NE(app.ColorId(colorCriticalMatches), app.ColorId(colorTagLine));
 
     app.Settings().codeExtractLinesBefore = 2;
+    const std::vector<uint8_t> layout{7, 0, 255};
+    app.Settings().columnLayouts["TokenViewColumnLayout"] = layout;
+    app.Settings().reportChoices["ScanSet"] = "Matches by file";
     app.SetTokenFilePath("/opt/tokens");
     // ExitInstance stops the watcher and writes the settings, the machine-wide token file path and
     // the colour formats.
@@ -244,6 +290,11 @@
     EXPECT_EQ(ReadDword("CodeExtractLinesBefore"), 2u);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kMachineKey, "TokenFilePath"), "/opt/tokens");
     EXPECT_EQ(ReadDword("Tag Line Fore", kFormatKey), 0x008000u);
+    // The column layout shares the format key with the colours; both must be there after exit.
+    EXPECT_EQ(ReadBinary("TokenViewColumnLayout", kFormatKey), layout);
+    CSettings stored;
+    stored.Read();
+    EXPECT_EQ(stored.reportChoices.at("ScanSet"), "Matches by file");
 }
 
 TEST(ApplicationTest, DocumentsAreListedInCreationOrder)
